Several changelog tests spell out more than they need to. The 5000-step test concatenates the JSON of a step by hand in three places, and the duplicate-id test writes its two lists as raw JSON, although the file has a fixture type for steps. Checks on the revision sentence for two fixture lists also repeat the rule name and convert both lists themselves. Please have these tests describe their steps as fixtures and state only the lists and the expected sentence. Step ids, instructions, numbers and expected results must stay as they are.

The weakness is easiest to see in FiveThousandStepDocuments. It builds the JSON text of a step from string pieces three times: once for the plain step, once for the rewritten step and once for the fully replaced document. Each copy repeats the "o", "id", "ins" and "num" keys together with the quoting around them. The facts that matter, namely which steps are dropped, which are rewritten and which get new ids, sit between raw string literals and calls to std::to_string.

DuplicateIdsMatchTheFirstOccurrenceInTheNewList has the same problem on a smaller scale. Its two lists differ only in the order of the instructions "A" and "B" under the shared id "a". Today a reader has to pick that out of two raw JSON literals, while S and steps exist to express exactly this kind of list.

The second repetition is in the calls. The realistic cases and the clause cases both write text("buildRevisionChangeText", ...) and wrap both lists in steps(...) before they compare the sentence. Once the two tests above use fixtures as well, they need the same wrapping, so this is the right moment to give it one home. I add a small helper, revision_text, which takes two vectors of S and returns the sentence.

I keep revision_text limited to fixture lists on purpose. It could also accept two JsVal arguments, and then more calls would look alike. However, a test that passes raw JSON, such as a wrongly typed number or a list given as a String, is about how the argument itself is read, and there the explicit call to text says something useful. The comment on the helper records that boundary, so that nobody later converts such a test and loses what it checks.

I also leave the renderChangeAnchorText check in the realistic loop as it is. A matching wrapper for the anchor text would serve a single call there, so it would add a name without removing any repetition. The two checks still receive the same pair of lists, kCentrifuge and c.after, so the comment above them stays true.

Numbers need care in the large test. The present code writes "num" as i + 1 for every step, and i is the index in the full document, not in the shortened one. If I left the number out of S, steps would hand each step's position to step_json, and the steps after a dropped one would probably take a lower number than they have today. The sentence might well come out the same, but the fixture would be a different one. I therefore give every S its number explicitly as i + 1.0.

Take i = 3 and i = 7 as examples. Today i = 3 puts a step with id "step-3", instruction "Do thing 3" and number 4 into a, and into b the same id and number with "Do thing differently 3". With the fixtures, before and changed receive the same two steps: I push step into changed and then overwrite only ins on the last element. For i = 7, step number 8 goes into the old list and the loop continues, so changed has no "step-7", just as b has none today. Over the 5000 indices this still gives 10 rewritten and 5 dropped steps, and the expected sentence remains "Edited 10 steps; removed 5 steps."

The replaced document can be filled in the same loop, because its steps depend only on i. It has to be pushed before the continue; otherwise it would lack the five indices where i % 1000 is 7, and the result could no longer be 5000 replacements. For i = 7 it receives id "n7", instruction "New 7" and number 8, which is what the separate loop produces today. The reversed document is built from the reverse iterators of before, so each step keeps its number, as it does when the Array of JsVal values is reversed.

For the duplicate ids, the old list becomes {"a", "A"} and {"a", "B"}, and the new list swaps the two instructions. The raw JSON has no "num", and NormStep takes position + 1 in that case, so the numbers are 1 and 2. step_json should write the same 1 and 2 from the positions, because steps passes the index along. It probably also writes the shown instruction, which the raw JSON lacks, but the comparison text is built from the instruction, notes and caption, so neither the sentence nor the counts depend on it.

The outcome of that test therefore stays the same. The first old step takes the first new step by id, and their texts "A" and "B" differ, which makes an edit. The second old step finds no partner by id or by text, so it is removed, the second new step is added, and the two pair as a replacement. The sentence is still "Replaced the last step; edited step 1.", and the structural changelog still reports one added, one edited and one deleted step.

There is a modest cost. The large test now converts the old document once per comparison instead of building it once and copying it, and the reversed list is converted as well. That makes six conversions of roughly 5000 small steps where there are three today. I accept this, because each step is a short JSON text and the alternative is to keep Array values beside the fixtures, which would bring back the two parallel ways of describing a document.

No rule and no expected text changes, so I see no need for a new test: the existing expectations are what pins this down. What I do have to check is that all three sentences of the large test and both results of the duplicate-id test still hold word for word. The comments about dropped, rewritten and replaced steps move with the code they explain, and a new one states why every step in the large documents carries its number.

@@ -82,6 +82,12 @@
   Array a;
   for (std::size_t i = 0; i < list.size(); ++i) a.push_back(step_json(list[i], i));
   return JsVal::array(std::move(a));
+}
+
+// The one-line revision sentence for two lists of fixture steps. Tests that are about the raw JSON
+// of a step or of a list call text directly instead.
+std::string revision_text(const std::vector<S>& before, const std::vector<S>& after) {
+  return text("buildRevisionChangeText", {steps(before), steps(after)});
 }
 
 // A five-step procedure used by the realistic cases.
@@ -164,7 +170,7 @@
     SCOPED_TRACE(c.what);
     // Both rules get the same pair, so the sentence and the anchor are checked against the same
     // change.
-    EXPECT_EQ(text("buildRevisionChangeText", {steps(kCentrifuge), steps(c.after)}), c.sentence);
+    EXPECT_EQ(revision_text(kCentrifuge, c.after), c.sentence);
     EXPECT_EQ(text("renderChangeAnchorText", {steps(kCentrifuge), steps(c.after)}), c.anchor);
   }
 }
@@ -274,7 +280,7 @@
   // five are counted. Text matching ignores case and spacing, and identical lists give "Revised
   // the document.".
   for (const Case& c : cases)
-    EXPECT_EQ(text("buildRevisionChangeText", {steps(c.before), steps(c.after)}), c.want) << c.what;
+    EXPECT_EQ(revision_text(c.before, c.after), c.want) << c.what;
 }
 
 TEST(Changelog, MissingNumbersTakeThePositionAndStepsThatDoNotCountAreEmpty) {
@@ -560,51 +566,42 @@
 }
 
 TEST(Changelog, DuplicateIdsMatchTheFirstOccurrenceInTheNewList) {
-  const char* olds = R"([{"o":true,"id":"a","ins":"A"},{"o":true,"id":"a","ins":"B"}])";
-  const char* news = R"([{"o":true,"id":"a","ins":"B"},{"o":true,"id":"a","ins":"A"}])";
+  const std::vector<S> before = {{"a", "A"}, {"a", "B"}};
+  const std::vector<S> after = {{"a", "B"}, {"a", "A"}};
   // Old a(A) takes new #1 by id (edited); old a(B) then finds new #2 neither by id nor by text.
-  EXPECT_EQ(text("buildRevisionChangeText", {J(olds), J(news)}),
-            "Replaced the last step; edited step 1.");
+  EXPECT_EQ(revision_text(before, after), "Replaced the last step; edited step 1.");
   // The replacement counts as one added and one deleted besides the edit, and no step is left
   // unchanged.
-  EXPECT_EQ(run("generateStructuralChangelog", {J(olds), J(news)}),
+  EXPECT_EQ(run("generateStructuralChangelog", {steps(before), steps(after)}),
             R"({"change":"Replaced the last step; edited step 1.","stats":{"added":1,"edited":1,)"
             R"("deleted":1,"reordered":false,"unchanged":0,"oldCount":2,"newCount":2,)"
             R"("titleChanged":false,"overviewChanged":false}})");
 }
 
 TEST(Changelog, FiveThousandStepDocuments) {
-  Array a, b;
+  // Every step carries its number explicitly, so dropping or reversing steps renumbers none of
+  // them.
+  std::vector<S> before, changed, replaced;
   for (int i = 0; i < 5000; ++i) {
-    const std::string id = "step-" + std::to_string(i);
-    std::string s = R"({"o":true,"id":")" + id + R"(","ins":"Do thing )" + std::to_string(i) +
-                    R"(","num":)" + std::to_string(i + 1) + "}";
-    a.push_back(J(s));
+    const std::string n = std::to_string(i);
+    const S step{"step-" + n, "Do thing " + n, "", i + 1.0};
+    before.push_back(step);
+    // All ids are new, so every old step is removed and every new one added at an equal number,
+    // distance 0, and all 5000 pair as replacements.
+    replaced.push_back({"n" + n, "New " + n, "", step.num});
     // i % 1000 == 7 drops 5 of the 5000 steps.
     if (i % 1000 == 7) continue;  // removed
+    changed.push_back(step);
     // i % 500 == 3 rewrites 10 steps under the same id and number, so they read as edits.
-    if (i % 500 == 3) {
-      s = R"({"o":true,"id":")" + id + R"(","ins":"Do thing differently )" + std::to_string(i) +
-          R"(","num":)" + std::to_string(i + 1) + "}";
-    }
-    b.push_back(J(s));
+    if (i % 500 == 3) changed.back().ins = "Do thing differently " + n;
   }
-  EXPECT_EQ(text("buildRevisionChangeText", {JsVal::array(a), JsVal::array(b)}),
-            "Edited 10 steps; removed 5 steps.");
+  EXPECT_EQ(revision_text(before, changed), "Edited 10 steps; removed 5 steps.");
   // Everything replaced: every removed step pairs with the added step at its number.
-  Array c;
-  // All ids are new, so every old step is removed and every new one added at an equal number,
-  // distance 0, and all 5000 pair as replacements.
-  for (int i = 0; i < 5000; ++i)
-    c.push_back(J(R"({"o":true,"id":"n)" + std::to_string(i) + R"(","ins":"New )" +
-                  std::to_string(i) + R"(","num":)" + std::to_string(i + 1) + "}"));
-  EXPECT_EQ(text("buildRevisionChangeText", {JsVal::array(a), JsVal::array(c)}),
-            "Replaced 5000 steps.");
+  EXPECT_EQ(revision_text(before, replaced), "Replaced 5000 steps.");
   // The whole list reversed: nothing but the order changed.
-  Array r(a.rbegin(), a.rend());
+  const std::vector<S> reversed(before.rbegin(), before.rend());
   // Reversed steps keep their ids, texts and explicit numbers, so only the order differs.
-  EXPECT_EQ(text("buildRevisionChangeText", {JsVal::array(a), JsVal::array(r)}),
-            "Reordered the steps.");
+  EXPECT_EQ(revision_text(before, reversed), "Reordered the steps.");
 }
 
 TEST(TitleOptions, TextsOnly) {
